The tests for find_excess_nesting pass explicit, small limits in every call, so nothing checks the limits that apply when a caller gives none. A wrong default, or an off-by-one at the real boundary, would go unnoticed, although those limits are what keep a hostile document from exhausting the stack. Please have the tests cover the default limits exactly, for dotted keys, table headers, arrays of tables, arrays and inline tables. They should also pin which limit is reported, and where, when a value comes near both. The existing checks must stay.

The calls in these tests choose their own limits. The loop over measured depths passes `.depth = c.depth - 1` to provoke a failure, and the loop over inline values passes `.depth = 100, .inline_values = 2`. Those small numbers keep the documents readable, and they show that the counting works. They do not show which numbers apply when the caller passes no limits at all.

That gap matters because the second parameter of `find_excess_nesting` has a default, and the defaults are the numbers chosen to protect the parser. The depth limit is `rilo::kMaxTomlNesting`, which is one less than the JSON reader's 128 levels, so 127, and the limit within one value is `rilo::kMaxTomlInlineNesting`, which is 64. If a member of `NestingLimits` stopped using its constant, the present checks would probably all still pass, since their documents are only a few levels deep.

A document of 128 levels is not something I want to write out as a literal. I therefore need small builders in the anonymous namespace: one that repeats a piece of text, and three on top of it that make a dotted key, a run of nested arrays and a run of nested inline tables. Each takes a count, so a test can ask for a document exactly at the limit and for one a single level past it.

I use the two constants to build the documents instead of writing 127 and 64 in the test. The values are a decision explained where they are declared, and a deliberate change to them should not require the test to be recalculated. What the test has to pin is that the scan without arguments honours those constants exactly, and the pairs of documents do that for whatever value the constants have.

The kinds of nesting do not all reach the depth limit with the same count, so the documents cannot share one formula. A dotted key of 127 parts puts its last part at depth 127, and a plain header of 127 parts does the same for its table. A header in double brackets adds the element table of the array, so 126 parts already reach depth 127. A key below a plain header lies one level deeper than the header, so 126 header parts are again the most that fit.

The offsets follow from the way the documents are built. An overlong key or header is itself the offending construct, so it is reported at offset 0. For the key below a header of 127 parts, the header's key is 253 bytes long, and the brackets and the newline bring that to 256, which is where `b` starts. This is `2 * depth + 2` in the test.

For inline values the document starts with `x = `, so the first bracket is at offset 4. With 65 nested arrays the 65th bracket is the first one past the limit, at offset 68. Each inline table around another starts with the five bytes `{a = `, so the 65th brace is at 4 + 5 * 64, which is 324. Both documents stay well below depth 127, so `InlineValues` is the only kind that can be reported for them.

The two limits also have to be independent when only one is given. A call with `{.inline_values = 2}` must still refuse a key of 128 parts with `Depth`. A call with `{.depth = 65}` must still refuse 65 nested arrays with `InlineValues`, because the 65th array is at depth 65 and so is allowed by the depth limit. Without these two checks, a partly filled `NestingLimits` would have no coverage near the default of the member that was left out.

The remaining question is which limit is reported when one value comes near both. I take `a.b.c = [[[1]]]` as the example, where the outer array is at depth 3 and starts at offset 8. With a depth of 3 and two inline levels, the second bracket is already at depth 4, so the result is `Depth` at offset 9. With a depth of 5 and the same two inline levels, the third bracket is the first problem, and the result is `InlineValues` at offset 10.

With a depth of 5 and three inline levels, all the brackets are allowed, but the number 1 lies at depth 6, so `Depth` is reported at offset 11. With a depth of 6 nothing is too deep and the result is `std::nullopt`. I deliberately leave out a document in which the same bracket passes both limits at once, because the interface does not say which kind wins there, and a test should not turn an accident into a promise.

The small documents in both existing loops are useful here as well. With its explicit limits each loop provokes failures, but the same documents are harmless under the defaults. One additional call without limits in each loop confirms that ordinary dotted keys, headers, strings and comments are accepted by the scan as callers use it. For example, `x = [[[1]]]` is refused at offset 6 with an inline limit of 2, and it has to give `std::nullopt` with the default of 64. The checks that are already in the loops stay as they are.

Two small things go with this. The file names `size_t` and `std::optional` directly, so I include `<cstddef>` and `<optional>` instead of relying on another header to bring them in. The comment at the top of the file describes what the scan does, so it should also mention the defaults and the rule that the first construct past either limit is reported.

@@ -3,16 +3,36 @@
  * a nesting limit, giving its kind and byte offset. It enforces two limits: depth counts every
  * table and array around a node, including header and dotted-key tables, while inline_values
  * counts only the brackets and braces within one value. Strings and comments are skipped, so
- * brackets, dots or braces inside them never count.
+ * brackets, dots or braces inside them never count. A limit that the caller leaves out takes its
+ * default, and the first construct past either limit is the one reported.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "rilo/config/toml_nesting.h"
 
 namespace {
+
+std::string repeat(std::string_view unit, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+// "a.a.a" for three parts.
+std::string dotted_key(size_t parts) { return "a" + repeat(".a", parts - 1); }
+
+// "[[[]]]" for three levels.
+std::string nested_arrays(size_t levels) { return repeat("[", levels) + repeat("]", levels); }
+
+// "{a = {a = {}}}" for three levels.
+std::string nested_tables(size_t levels) {
+  return repeat("{a = ", levels - 1) + "{" + repeat("}", levels);
+}
 
 // The depth of the deepest node of each document: tables and arrays that hold it, with
 // a top-level key at depth 1.
@@ -67,6 +87,8 @@
     const auto excess = rilo::find_excess_nesting(c.toml, {.depth = c.depth - 1});
     ASSERT_NE(excess, std::nullopt) << c.toml;
     EXPECT_EQ(excess->kind, rilo::NestingKind::Depth) << c.toml;
+    // The default limits leave ample room for such documents.
+    EXPECT_EQ(rilo::find_excess_nesting(c.toml), std::nullopt) << c.toml;
   }
 }
 
@@ -113,10 +135,78 @@
     const auto excess =
         rilo::find_excess_nesting(c.toml, {.depth = 100, .inline_values = 2});
     EXPECT_EQ(excess ? std::optional(excess->offset) : std::nullopt, c.offset) << c.toml;
+    // The default limits leave ample room for such values.
+    EXPECT_EQ(rilo::find_excess_nesting(c.toml), std::nullopt) << c.toml;
     if (excess) {
       EXPECT_EQ(excess->kind, rilo::NestingKind::InlineValues) << c.toml;
     }
   }
 }
 
+// Without limits from the caller, a document may reach the default limits but not go one
+// level past them.
+TEST(TomlNesting, DefaultLimitsHoldExactly) {
+  constexpr size_t depth = rilo::kMaxTomlNesting;
+  constexpr size_t levels = rilo::kMaxTomlInlineNesting;
+  struct Case {
+    std::string at_limit;
+    std::string past_limit;
+    size_t offset;
+    rilo::NestingKind kind;
+  };
+  const Case cases[] = {
+      {dotted_key(depth) + " = 1", dotted_key(depth + 1) + " = 1", 0,
+       rilo::NestingKind::Depth},
+      {"[" + dotted_key(depth) + "]", "[" + dotted_key(depth + 1) + "]", 0,
+       rilo::NestingKind::Depth},
+      // The element table of the array is one level deeper than the array itself.
+      {"[[" + dotted_key(depth - 1) + "]]", "[[" + dotted_key(depth) + "]]", 0,
+       rilo::NestingKind::Depth},
+      // The key b starts after a header line of 2 * depth + 2 bytes.
+      {"[" + dotted_key(depth - 1) + "]\nb = 1", "[" + dotted_key(depth) + "]\nb = 1",
+       2 * depth + 2, rilo::NestingKind::Depth},
+      {"x = " + nested_arrays(levels), "x = " + nested_arrays(levels + 1), 4 + levels,
+       rilo::NestingKind::InlineValues},
+      {"x = " + nested_tables(levels), "x = " + nested_tables(levels + 1), 4 + 5 * levels,
+       rilo::NestingKind::InlineValues},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rilo::find_excess_nesting(c.at_limit), std::nullopt) << c.at_limit;
+    const auto excess = rilo::find_excess_nesting(c.past_limit);
+    ASSERT_NE(excess, std::nullopt) << c.past_limit;
+    EXPECT_EQ(excess->offset, c.offset) << c.past_limit;
+    EXPECT_EQ(excess->kind, c.kind) << c.past_limit;
+  }
+}
+
+// Giving one limit leaves the other at its default, and the limit passed first is reported.
+TEST(TomlNesting, ReportsTheLimitThatIsPassedFirst) {
+  constexpr size_t levels = rilo::kMaxTomlInlineNesting;
+  struct Case {
+    std::string toml;
+    rilo::NestingLimits limits;
+    size_t offset;
+    rilo::NestingKind kind;
+  };
+  const Case cases[] = {
+      {dotted_key(rilo::kMaxTomlNesting + 1) + " = 1", {.inline_values = 2}, 0,
+       rilo::NestingKind::Depth},
+      {"x = " + nested_arrays(levels + 1), {.depth = levels + 1}, 4 + levels,
+       rilo::NestingKind::InlineValues},
+      // The outer array is at depth 3, the 1 at depth 6.
+      {"a.b.c = [[[1]]]", {.depth = 3, .inline_values = 2}, 9, rilo::NestingKind::Depth},
+      {"a.b.c = [[[1]]]", {.depth = 5, .inline_values = 2}, 10,
+       rilo::NestingKind::InlineValues},
+      {"a.b.c = [[[1]]]", {.depth = 5, .inline_values = 3}, 11, rilo::NestingKind::Depth},
+  };
+  for (const Case& c : cases) {
+    const auto excess = rilo::find_excess_nesting(c.toml, c.limits);
+    ASSERT_NE(excess, std::nullopt) << c.toml;
+    EXPECT_EQ(excess->offset, c.offset) << c.toml;
+    EXPECT_EQ(excess->kind, c.kind) << c.toml;
+  }
+  EXPECT_EQ(rilo::find_excess_nesting("a.b.c = [[[1]]]", {.depth = 6, .inline_values = 3}),
+            std::nullopt);
+}
+
 }  // namespace
